The app manager spells out its answer for missing settings or a missing save manager by hand, again and again. The plain settings accessors each repeat the same conditional, the two endpoint queries test the settings twice on one path, and the lookups of level, unlock and currency entries each repeat the same null check. The repetition hides the only thing that differs, which is the field or key being read. Please state each of these neutral answers in one place, so that these accessors read as plain lookups. Results must stay the same for every caller.

The accessors from gameId to shopItems all do one thing: they read a field of gameSettings, or give a neutral answer when no settings are assigned. For the four text accessors the neutral answer is an empty std::string, and for the five that return a pointer it is nullptr. Each of them writes the whole conditional out, so the field name appears between two mentions of gameSettings and a fallback. A reader has to check nine conditionals to learn that there are only two rules.

The endpoint queries show where this habit leads. adsHostUrl and spreadHostUrl test gameSettings before they call endpointFor, and endpointFor tests gameSettings again together with the localization manager. The outer test is needed today, because the arguments dereference the settings before endpointFor runs. The inner test then can never be the one that decides for these two queries. That is not a bug, but it leaves the reader wondering which of the two tests matters.

The save lookups have the same shape with a different object. GetLevelSave, GetUnlockProgress and GetCurrencySave each fetch gameSaveManager(), test it, and return either the address of a UserPref or nullptr. Two of them use a conditional expression and the third uses an early return, so the same rule even appears in two spellings. What really differs is the key and the starting value, which is -1 for a level and 0 for the other two.

I want one small function per rule, in the unnamed namespace at the top of the file. settingsText returns a copy of a text field or an empty string, settingsRecord returns the address of a record inside the settings or null, and savedEntry returns the live entry for a key or null. The caller names the field as a pointer to member, for example &GameSettings::gameId. With that, each accessor states only its field, and the fallback stands in one body.

A simpler-looking alternative is a shared, default-constructed GameSettings object that stands in when none is assigned. It would suit the text accessors, but it would change the pointer accessors, which must return nullptr in that case. The ads context passes the result of adsConfig() straight on, with nullptr for a missing manager, so a pointer to an empty configuration would mean something different from what callers get today. A macro could also shorten the conditionals, but it would hide the types and give nothing that a template does not.

I also consider private member functions for the three helpers. They would need declarations in the class, which every includer of the header would then see, although no other code has any use for them. Free functions that take the settings pointer as an argument are enough. savedEntry can reach the save manager through KeltoManager::gameSaveManager(), because that accessor is public and static.

settingsRecord has to be a template, since the five records have different types. Its parameter is Record GameSettings::*, so Record is deduced from the field, and the result is const Record*. That matches the declared return types of adsConfig, marketInfo, gameCategory, currencies and shopItems, so none of them needs a cast. The address still leads into the settings object itself, and the comment about its lifetime stays true and stays where it is.

With settingsText in place, the endpoint queries no longer need their own test. When settings are missing, both arguments arrive at endpointFor as empty strings, and whichever one the language selects is empty. The gameSettings test inside endpointFor can therefore go as well, which leaves only the test for the localization manager. I put a comment there, because otherwise someone may miss the old test and add it back.

Take adsHostUrl() with no override, no settings and a localization manager set to Chinese. Under the present lines the outer conditional returns an empty string without calling endpointFor. Under the new lines settingsText gives "" for adsHostZhUrl and "" for adsHostEnUrl, endpointFor picks the first, and the result is again "". With settings assigned but no localization manager, both versions return an empty string from endpointFor. The override is tested before any of this, so it still works without settings.

The endpoint path does have one small cost. Today endpointFor receives references to the strings in the settings, while settingsText hands it two temporary copies. The temporaries live until the full expression ends, and endpointFor returns its own std::string, so no reference outlives its string. Two short string copies per query are negligible for an address that is presumably asked for rarely. Returning a reference to a static empty string would avoid them, but I prefer the plain value.

currentCategory repeats the settings test and then reaches for gameSettings->gameCategory twice. The accessor gameCategory() already answers null for missing settings, so I let currentCategory start from it and keep the range check as it is. Suppose the settings hold 2 categories. A _category of 1 passes, because 1 >= 2 is false, and the address of the second element is returned. A _category of 2 or of -1 still gives nullptr, as it does now.

For the save lookups the order of work shifts slightly. Today the key is only formatted when a save manager exists, whereas savedEntry receives the finished key and then finds out whether there is one. Formatting reads only the format constant and the numbers, so it should have no effect beyond a short-lived string. With no save manager, GetCurrencySave(1) returns nullptr before and after. With a manager and no stored entry, it returns a new entry whose value is 0, and GetLevelSave returns one whose value is -1.

The starting value deserves care, because GetUserPref creates a missing entry with it and such an entry can later reach the save file. For that reason savedEntry takes the value as a required parameter and offers no default. A default of 0 would read well for two of the callers, but it would make it easy to create a level entry with 0 instead of -1. The keys themselves come from the same constants and GetLevelName, so stored progress is found under the same names.

No caller has to change, because every public signature and result stays as it is. The existing test that compares adsHostUrl() with an expected address should keep passing. A useful test would pin down a manager without settings, for which the four texts and both endpoints are empty and the five pointers are null. Another would check with settings assigned that adsConfig() equals the address of the adsConfig field, which a helper that returned a copy would fail. For the save side, a fresh level entry should read -1.

@@ -34,6 +34,28 @@
 using GameSave::UserPref;
 
 namespace {
+
+// The neutral answers for missing settings or save data are given by the three functions below,
+// so that an accessor only has to name the field or the key it reads.
+
+// A copy of the text `field` of the settings; empty when no settings are assigned.
+std::string settingsText(const std::shared_ptr<GameSettings>& settings, std::string GameSettings::*field) {
+  return settings ? (*settings).*field : std::string();
+}
+
+// The address of the record `field` inside the settings; null when no settings are assigned.
+// Callers tell "no settings" from "an empty record" by that null.
+template <class Record>
+const Record* settingsRecord(const std::shared_ptr<GameSettings>& settings, Record GameSettings::*field) {
+  return settings ? &((*settings).*field) : nullptr;
+}
+
+// The live save entry of `key`; null without a save manager. A missing entry is created with
+// `initial`, which has no default because levels and counters start from different values.
+UserPref* savedEntry(const std::string& key, float initial) {
+  auto* save = KeltoManager::gameSaveManager();
+  return save ? &save->GetUserPref(key, initial) : nullptr;
+}
 
 // A component of the class registered as `className`; an error line when there is none.
 void addRegisteredComponent(engine::Node& node, std::string_view className) {
@@ -165,29 +187,34 @@
   return save && save->noAds();
 }
 
-std::string KeltoManager::gameId() const { return gameSettings ? gameSettings->gameId : std::string(); }
-std::string KeltoManager::mainScene() const { return gameSettings ? gameSettings->mainSceneName : std::string(); }
-std::string KeltoManager::gameScene() const { return gameSettings ? gameSettings->gameSceneName : std::string(); }
-std::string KeltoManager::adsChannel() const { return gameSettings ? gameSettings->adsChannel : std::string(); }
+std::string KeltoManager::gameId() const { return settingsText(gameSettings, &GameSettings::gameId); }
+std::string KeltoManager::mainScene() const { return settingsText(gameSettings, &GameSettings::mainSceneName); }
+std::string KeltoManager::gameScene() const { return settingsText(gameSettings, &GameSettings::gameSceneName); }
+std::string KeltoManager::adsChannel() const { return settingsText(gameSettings, &GameSettings::adsChannel); }
 // The pointers returned here and below lead into the settings object itself, so they are valid no
 // longer than it is.
-const Bridge::AdsConfig* KeltoManager::adsConfig() const { return gameSettings ? &gameSettings->adsConfig : nullptr; }
-const Spread::MarketInfo* KeltoManager::marketInfo() const { return gameSettings ? &gameSettings->marketInfo : nullptr; }
+const Bridge::AdsConfig* KeltoManager::adsConfig() const {
+  return settingsRecord(gameSettings, &GameSettings::adsConfig);
+}
+const Spread::MarketInfo* KeltoManager::marketInfo() const {
+  return settingsRecord(gameSettings, &GameSettings::marketInfo);
+}
 const std::vector<CategoryInfo>* KeltoManager::gameCategory() const {
-  return gameSettings ? &gameSettings->gameCategory : nullptr;
+  return settingsRecord(gameSettings, &GameSettings::gameCategory);
 }
 const std::vector<Currency>* KeltoManager::currencies() const {
-  return gameSettings ? &gameSettings->currencies : nullptr;
+  return settingsRecord(gameSettings, &GameSettings::currencies);
 }
 const std::vector<Shop::ItemCategory>* KeltoManager::shopItems() const {
-  return gameSettings ? &gameSettings->shopItems : nullptr;
+  return settingsRecord(gameSettings, &GameSettings::shopItems);
 }
 
 std::string KeltoManager::endpointFor(const std::string& chinese, const std::string& english) const {
   auto* localization = localizationManager();
   // Without a localization manager the language is unknown, and an empty address is returned
-  // rather than a guess.
-  if (!localization || !gameSettings) return {};
+  // rather than a guess. Missing settings need no test here: both addresses are then empty, and
+  // so is the one picked below.
+  if (!localization) return {};
   // The same rule that picks the language of the texts.
   return localization->isChinese() ? chinese : english;
 }
@@ -202,12 +229,14 @@
 std::string KeltoManager::adsHostUrl() const {
   // The override is tested first, so it works even when no settings are assigned.
   if (!s_adsHostOverride.empty()) return s_adsHostOverride;
-  return gameSettings ? endpointFor(gameSettings->adsHostZhUrl, gameSettings->adsHostEnUrl) : std::string();
+  return endpointFor(settingsText(gameSettings, &GameSettings::adsHostZhUrl),
+                     settingsText(gameSettings, &GameSettings::adsHostEnUrl));
 }
 
 std::string KeltoManager::spreadHostUrl() const {
   if (!s_spreadHostOverride.empty()) return s_spreadHostOverride;
-  return gameSettings ? endpointFor(gameSettings->spreadHostZhUrl, gameSettings->spreadHostEnUrl) : std::string();
+  return endpointFor(settingsText(gameSettings, &GameSettings::spreadHostZhUrl),
+                     settingsText(gameSettings, &GameSettings::spreadHostEnUrl));
 }
 
 bool KeltoManager::hasDailyRewardClaimed() const {
@@ -253,10 +282,9 @@
 }
 
 UserPref* KeltoManager::GetLevelSave(int index) const {
-  auto* save = gameSaveManager();
   // The key uses the current _category, so the category has to be set before a level of it is
   // looked up.
-  return save ? &save->GetUserPref(GetLevelName(_category, index), -1) : nullptr;
+  return savedEntry(GetLevelName(_category, index), -1);
 }
 
 void KeltoManager::CompleteLevel(int value) {
@@ -269,18 +297,17 @@
 }
 
 const CategoryInfo* KeltoManager::currentCategory() const {
+  const std::vector<CategoryInfo>* categories = gameCategory();
   // The range check covers a category number that does not fit the settings, for which callers get
   // null.
-  if (!gameSettings || _category < 0 || _category >= static_cast<int>(gameSettings->gameCategory.size())) return nullptr;
-  return &gameSettings->gameCategory[static_cast<std::size_t>(_category)];
+  if (!categories || _category < 0 || _category >= static_cast<int>(categories->size())) return nullptr;
+  return &(*categories)[static_cast<std::size_t>(_category)];
 }
 
 UserPref* KeltoManager::GetUnlockProgress() const {
-  auto* save = gameSaveManager();
-  if (!save) return nullptr;
   // One counter is kept per category, and ConfirmUnlockLevel raises it by 1 for each confirmed
   // unlock.
-  return &save->GetUserPref(engine::format(Constants::SAVE_FORMAT_CATEGORY_UNLOCK_PROGRESS, _category), 0);
+  return savedEntry(engine::format(Constants::SAVE_FORMAT_CATEGORY_UNLOCK_PROGRESS, _category), 0);
 }
 
 // Decides by comparing the category's unlock counter with the number of the gate that stands at
@@ -330,8 +357,7 @@
 }
 
 UserPref* KeltoManager::GetCurrencySave(int index) const {
-  auto* save = gameSaveManager();
-  return save ? &save->GetUserPref(engine::format(Constants::SAVE_FORMAT_CURRENCY, index), 0) : nullptr;
+  return savedEntry(engine::format(Constants::SAVE_FORMAT_CURRENCY, index), 0);
 }
 
 int KeltoManager::GetCurrency(int index) const {
